A toggle does not respect the look the game gives its states. A rotated state is touched in its unrotated rectangle, its own tint and opacity are overwritten by the toggle's on the first draw, and it is drawn off centre for one frame when its size changes. We want the touch area to be the box around the scaled and rotated state, refreshed on press and release too. The state should stay centred when it resizes. Its tint and opacity should combine with the toggle's while drawing, and should read back unchanged afterwards.

The toggle draws its current state as a borrowed item, so it has to do two jobs for that item: measure it for touches and place it for drawing. Both jobs consider only part of what the game can set on a node. Scale is handled, because `fitToState()` multiplies the content size by the absolute scale factors. Rotation, tint and opacity are either ignored or overwritten.

Rotation is the clearest gap. The comment in `fitToState()` promises that the toggle covers its state as drawn, but the computation never reads `getRotation()`. A state of 100 by 40 points at scale 1, turned by 90 degrees, still gives the toggle a content size of 100 by 40. The picture on screen is 40 wide and 100 high, so its top and bottom ends ignore the finger while empty space at its sides accepts it.

The remedy is to take the scaled size and compute the axis-aligned box around it after the turn. The width becomes width times the absolute cosine plus height times the absolute sine, and the height swaps the two factors. For the 100 by 40 state at 90 degrees this gives 40 by 100, apart from float rounding. At 45 degrees both sides come to about 99. A content size is a plain width and height, so a box is the closest fit it can express; at oblique angles the corners of the box remain touchable although the picture does not reach them.

`Node::getBoundingBox()` would also account for rotation, and using it is tempting. It works in the parent's space, though, so it includes the state's position, and deriving a size from two offset edges can cost float precision. Computing from the size alone avoids that. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so an unrotated state gets exactly the size it gets today. The absolute scale factors stay as well, since a mirrored state must still give a positive size.

Once rotation counts, the content size can change far more often, which makes an existing weakness in `draw()` worse. `draw()` receives `world` as an argument and then calls `fitToState()`, which may change the toggle's content size. The anchor offset inside `world` was probably computed by the caller from the size before that call. The state is then placed at half of the new size, in a coordinate space that still belongs to the old one.

Take a 100 point wide state whose scale goes from 1 to 2 between two frames, with the toggle's anchor at 0.5. The width goes from 100 to 200 inside `draw()`, and the state is positioned at x = 100. `world` still treats x = 50 as the anchor point, so the state appears 50 points to the right for that frame. With a single scale change that is one bad frame, but a state that the game turns a little every frame would be off centre again and again.

I can correct this by remembering the size before the fit and adding the size difference times the toggle's anchor to the centre position. In the example that is 100 + (100 - 200) * 0.5 = 50, which is where `world` has its anchor point. When the size has not changed the difference is zero and the position is the same half size as now. Using `getAnchorPoint()` instead of a fixed 0.5 matters, because the game can give the toggle another anchor. Recomputing the world transform inside `draw()` would be the alternative, but that would discard the transform the caller passed in.

Tint and opacity need a different treatment. Today `draw()` calls `setColor()` and `setOpacity()` on the state with the toggle's own values. A state that the game sets to opacity 128, under a toggle at 255, is drawn at 255, and `getOpacity()` on the state returns 255 from then on. The game's setting is lost without any sign, and setting it again lasts only until the next draw.

Multiplying the two values is the natural combination, as each one is a fraction of 255. With rounding, 128 under 255 gives 128, and 128 under 128 gives 64. A state that was left white and opaque gives exactly the toggle's value, so toggles with unstyled states are drawn with the same tint and opacity as now.

The product must not stay on the state, however. If it did, a state at 128 under a toggle at 128 would be drawn at 64 in the first frame and at 32 in the second, and would soon vanish. So I read the state's own tint and opacity first, set the products for the `visit()` call, and put the state's values back afterwards. Keeping a copy per state in the toggle would be worse, because the copy would go stale whenever the game restyled the state. A caller can notice one consequence: after a draw, the state reports its own tint and opacity and no longer the toggle's.

The press path also needs a small addition. `selected()` and `unselected()` forward to the state but do not measure it again, so a pressed look with another size or scale leaves the toggle with the old touch area until the next draw. Calling `fitToState()` right after the forwarded call closes that interval. It belongs inside the existing check for a current state, since there is nothing new to measure without one.

The description at the top of the file says the content size is refreshed when a state is added or switched and at each draw. That becomes incomplete, so it has to mention presses and also say who owns the tint and opacity. I keep the position and the anchor of the state under the toggle's control, because centring the state is the toggle's own layout and `draw()` sets both each time anyway.

A test should pin the content size for a 100 by 40 state at 0, 90 and 45 degrees, with a small tolerance for the turned cases, and also for a rotated state with a negative scale. It should draw twice with a state at 128 under a toggle at 128 and check that the state still reports 128 after each draw. One more case should change the scale between two draws and check that the state's position in the second draw is the old anchor point, and a further one should use a state whose `selected()` changes its size and expect the toggle to follow without a draw.

@@ -2,14 +2,41 @@
  * Cycles through menu items, of which one at a time is drawn, pressed and measured. Press changes
  * arrive through MenuItem's virtual calls and are passed on to the current state, while activation
  * advances the index before the toggle's own handler runs. The content size, used for touch tests,
- * is refreshed when a state is added or switched and at each draw.
+ * is the box around the scaled and rotated state; it is refreshed when a state is added, switched,
+ * pressed or released and at each draw. Scale, rotation, tint and opacity of a state belong to the
+ * game: the toggle's own tint and opacity are multiplied in for the time of a draw only.
  */
 #include "engine/ui/ToggleButton.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The upright box around a rectangle of size `s` turned by `degrees`: 100 x 40 turned by 90 gives
+// 40 x 100 (up to rounding). At 0 degrees the size comes back exactly.
+Size turnedBox(Size s, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    return {s.width * cosine + s.height * sine, s.width * sine + s.height * cosine};
+}
+
+// The product of two values that are fractions of 255, rounded; 255 leaves the other as it is.
+int modulate(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+Color3B modulate(Color3B a, Color3B b) {
+    return {static_cast<uint8_t>(modulate(a.r, b.r)), static_cast<uint8_t>(modulate(a.g, b.g)),
+            static_cast<uint8_t>(modulate(a.b, b.b))};
+}
+
+} // namespace
 
 ToggleButton::ToggleButton() = default;
 ToggleButton::~ToggleButton() = default;
@@ -65,6 +92,7 @@
     MenuItem::selected();
     if (MenuItem* state = getSelectedItem()) {
         state->selected();
+        fitToState(); // the pressed look may have another size
     }
 }
 
@@ -72,6 +100,7 @@
     MenuItem::unselected();
     if (MenuItem* state = getSelectedItem()) {
         state->unselected();
+        fitToState();
     }
 }
 
@@ -90,12 +119,14 @@
         setContentSize({});
         return;
     }
-    // The toggle covers its state as drawn, so a state scaled by the game is touched where it shows.
+    // The toggle covers its state as drawn, so a state scaled or rotated by the game is touched
+    // where it shows.
     const MenuItem& state = *states_[index_];
     const Size s = state.getContentSize();
     // A mirrored state has a negative scale, and without fabs hitTest() would refuse the negative
     // size: 100 points at scale -0.5 give 50.
-    setContentSize({s.width * std::fabs(state.getScaleX()), s.height * std::fabs(state.getScaleY())});
+    const Size scaled{s.width * std::fabs(state.getScaleX()), s.height * std::fabs(state.getScaleY())};
+    setContentSize(turnedBox(scaled, state.getRotation()));
 }
 
 void ToggleButton::draw(Renderer& renderer, const AffineTransform& world) {
@@ -103,13 +134,24 @@
     if (!state) {
         return;
     }
-    fitToState(); // the game may have scaled the state since it was added
+    const Size before = getContentSize();
+    fitToState(); // the game may have scaled or rotated the state since the last fit
     const Size s = getContentSize();
+    // `world` still has the anchor offset of the size before this fit. Without the correction a
+    // state growing from 100 to 200 points would be drawn 50 points off centre for one frame.
+    const Vec2 anchor = getAnchorPoint();
     state->setAnchorPoint({0.5f, 0.5f});
-    state->setPosition(s.width * 0.5f, s.height * 0.5f);
-    state->setColor(getColor());
-    state->setOpacity(getOpacity());
+    state->setPosition(s.width * 0.5f + (before.width - s.width) * anchor.x,
+                       s.height * 0.5f + (before.height - s.height) * anchor.y);
+    // The state gets its own tint and opacity back after the visit; otherwise every draw would
+    // multiply the toggle's in once more and the state would fade away.
+    const Color3B ownColor = state->getColor();
+    const int ownOpacity = state->getOpacity();
+    state->setColor(modulate(ownColor, getColor()));
+    state->setOpacity(modulate(ownOpacity, getOpacity()));
     state->visit(renderer, world);
+    state->setColor(ownColor);
+    state->setOpacity(ownOpacity);
 }
 
 std::string ToggleButton::picturePath() const {
